`spawn()` goes wrong when this process runs with one or more of its own standard descriptors closed. The descriptors that it opens for its own use can then land on 0, 1 or 2. A child that inherits such a slot gets one of our pipe ends as its stdin or stdout, its real stderr can be closed, and a failed exec can go unreported.

A standard descriptor that is closed here should simply be closed in a child that inherits it. Starting, failure reporting and the pipe ends handed back should work as they do in a process with all three open.

The kernel always hands out the lowest free descriptor number. As long as 0, 1 and 2 are open in this process, everything `spawn()` opens lands at 3 or above, and the child code relies on that without saying so. A program started from a desktop launcher or a service manager can have some of those slots closed, and then `pipe2`, `open` and `pidfd_open` fill them with our internal descriptors.

The child is where this becomes harmful. For a slot with no source, `moved[i]` stays -1 and the child runs `::fcntl(i, F_SETFD, 0)`, so that our own standard descriptor survives exec. That call cannot distinguish a real stdin from a pipe end that happens to sit at 0. It clears close-on-exec on whatever it finds there.

Take a process with 0 and 1 closed and a child that inherits all three streams. The status pipe becomes `{0, 1}`, so `status_fd` is 1. The `fcntl` loop clears close-on-exec on both ends, and then `::close_range(static_cast<unsigned>(status_fd + 1), ~0U, 0)` starts at 2 and closes the child's stderr. After exec the program's stdout is our status pipe. The contract of `spawn()` is that it returns once exec has happened, and it learns this from that pipe closing. Here the pipe stays open for as long as the program holds its stdout, and anything the program prints probably gets read as a failure record.

A second input shows a quieter form. Only 0 is closed, stdin is inherited and stdout is `Stdio::pipe()`. The stdout pipe gets 0 for its read end and, with 3 free, 3 for its write end. The child then starts with stdin set to the read end of its own stdout. If it reads stdin, it competes with us for its own output, and it sees no end of file while it holds stdout open.

The status pipe can also be overwritten. With 0 and 1 closed and stdout taken from a caller's descriptor, `status_fd` is again 1 and `::dup2(moved[1], 1)` replaces it. If the exec then fails, `child_fail` writes the record into the caller's descriptor, while our end of the pipe sees only a close, which means success.

The cause is the same in all three cases: a descriptor of ours is numbered below 3. I fix it where the descriptors are created. `above_stdio` takes a `UniqueFd`, returns it as it is when its number is 3 or more, and otherwise duplicates it with `F_DUPFD_CLOEXEC` from `kFirstOwnFd` upwards. The low original closes when the parameter goes out of scope. The child already uses the same `fcntl` command to move its sources, so this brings in no new mechanism.

I considered fixing the child alone, by moving `status_fd` up there. That would save the status pipe, but the inherited slots would still hold the other internal descriptors, and the child would need a list of which low numbers are ours. It would also do nothing for the parent, where a pipe end kept at 1 would receive whatever this process prints to its own stdout.

The other option is to plug the closed slots with `/dev/null` for the duration of the call. It needs less code, but an inherited closed slot would then reach the child as an open `/dev/null`, which is not what inheriting means. It is also fragile with several threads, because one call could remove its plugs while another still depends on them. Lifting each descriptor leaves no shared state between calls.

Three small openers sit on top of `above_stdio`: `open_null`, `open_pipe` and `open_pidfd`. `open_pipe` puts both raw ends into `UniqueFd` objects before it lifts either, so a failure on one end still closes the other. Each opener returns the errno as the error of a `std::expected`. That value is taken before the destructors run, so a `close` cannot disturb it. In `spawn()` the null and pipe failures still come back as `SpawnStep::Setup`.

The pidfd needs the same treatment, and more so once the others are lifted. With 0 closed and the status pipe moved up, 0 is free again when `pidfd_open` runs, so the raw pidfd would land there every time. It lives as long as the child's state does, so a later `spawn()` with an inherited stdin would pass it to an unrelated program. `open_pidfd` lifts it, and a failure to do so follows the existing path that kills and reaps the child.

Running the second example again under the new code, and assuming that the numbers from 3 up are free, the raw stdout pipe is still `{0, 3}`. Its read end moves to 4, 0 is closed again, and the write end stays at 3. The raw status pipe is `{0, 5}`, its read end moves to 6, and `status_fd` is 5. In the child, `fcntl` on 0 gives `EBADF`, which the loop already tolerates, so the program starts with stdin closed. In the first example both ends of the status pipe move above 2, stderr stays open and the pipe closes at exec.

The child keeps its own step of moving the sources, because a `Stdio::from_fd` descriptor belongs to the caller and may well be 0, 1 or 2. I make the comment there say so, and I use `kFirstOwnFd` in the `F_DUPFD_CLOEXEC` and `close_range` calls, since all of them mean the same boundary. Closing from `status_fd + 1` upwards is safe once `status_fd` is at least 3.

When 0, 1 and 2 are open, `above_stdio` returns at its first check, so the usual case costs one comparison per descriptor and gets the same numbers as before. When a slot is closed, lifting briefly needs one more descriptor, so a nearly full table can give `EMFILE` a little earlier. One narrow window remains: between the raw open and the duplicate, the low number is occupied, and a child started by another thread at that moment could still inherit it. The window shrinks from the descriptor's whole lifetime to a couple of system calls, and I accept that.

A test should save 0 and 1 with `F_DUPFD_CLOEXEC`, close them, spawn, and restore them before asserting. Worth pinning are that a long-running child with inherited streams is returned promptly, that a missing program given by path still reports `SpawnStep::Exec` with `ENOENT` when stdout comes from a caller's descriptor, and that a shell with an inherited, closed stdin finds descriptor 0 closed. A last check is that the ends from `take_stdin` and `take_stdout` are numbered 3 or higher.

@@ -35,6 +35,54 @@
 
 std::unexpected<SpawnError> fail(SpawnStep step, int error) { return std::unexpected(SpawnError{step, error}); }
 
+// The lowest number a descriptor of our own may have: 0, 1 and 2 are the
+// standard ones, even while they are closed in this process.
+constexpr int kFirstOwnFd = 3;
+
+// `fd` itself, or a close-on-exec duplicate of it when its number is that of
+// a standard descriptor. When this process runs with 0, 1 or 2 closed, the
+// kernel gives those numbers to whatever is opened next; left there, a pipe
+// end of ours would pass for the standard descriptor a child inherits. Fails
+// with the errno of the duplication; `fd` is closed then.
+std::expected<UniqueFd, int> above_stdio(UniqueFd fd) {
+  if (fd.get() >= kFirstOwnFd) return fd;
+  UniqueFd lifted(::fcntl(fd.get(), F_DUPFD_CLOEXEC, kFirstOwnFd));
+  if (!lifted) return std::unexpected(errno);
+  return lifted;
+}
+
+// The openers below give close-on-exec descriptors that are never 0, 1 or 2,
+// or the errno of the call that failed.
+std::expected<UniqueFd, int> open_null() {
+  UniqueFd fd(::open("/dev/null", O_RDWR | O_CLOEXEC));
+  if (!fd) return std::unexpected(errno);
+  return above_stdio(std::move(fd));
+}
+
+std::expected<UniqueFd, int> open_pidfd(pid_t pid) {
+  UniqueFd fd(::pidfd_open(pid, 0));
+  if (!fd) return std::unexpected(errno);
+  return above_stdio(std::move(fd));
+}
+
+struct PipeEnds {
+  UniqueFd read_end;
+  UniqueFd write_end;
+};
+
+std::expected<PipeEnds, int> open_pipe() {
+  int raw[2];
+  if (::pipe2(raw, O_CLOEXEC) < 0) return std::unexpected(errno);
+  // Both are owned before either is lifted, so a failure closes both.
+  UniqueFd raw_read(raw[0]);
+  UniqueFd raw_write(raw[1]);
+  auto read_end = above_stdio(std::move(raw_read));
+  if (!read_end) return std::unexpected(read_end.error());
+  auto write_end = above_stdio(std::move(raw_write));
+  if (!write_end) return std::unexpected(write_end.error());
+  return PipeEnds{std::move(*read_end), std::move(*write_end)};
+}
+
 [[noreturn]] void child_fail(int status_fd, SpawnStep step) {
   ChildFailure failure{static_cast<int>(step), errno};
   [[maybe_unused]] auto n = ::write(status_fd, &failure, sizeof failure);
@@ -65,19 +113,23 @@
   }
 
   // Move the sources above 2 first, so that a source that is itself 0, 1 or
-  // 2 is not overwritten before it is used.
+  // 2 (a descriptor of the caller can be; those spawn() opens never are) is
+  // not overwritten before it is used.
   int moved[3] = {-1, -1, -1};
   for (int i = 0; i < 3; ++i) {
     if (prepared.sources[i] < 0) continue;
-    moved[i] = ::fcntl(prepared.sources[i], F_DUPFD_CLOEXEC, 3);
+    moved[i] = ::fcntl(prepared.sources[i], F_DUPFD_CLOEXEC, kFirstOwnFd);
     if (moved[i] < 0) child_fail(status_fd, SpawnStep::Stdio);
   }
   for (int i = 0; i < 3; ++i) {
     if (moved[i] >= 0 && ::dup2(moved[i], i) < 0) child_fail(status_fd, SpawnStep::Stdio);
     if (moved[i] < 0 && ::fcntl(i, F_SETFD, 0) < 0 && errno != EBADF) child_fail(status_fd, SpawnStep::Stdio);
   }
-  // Only 0, 1, 2 and the status pipe (close-on-exec) survive.
-  if (status_fd > 3) ::close_range(3, static_cast<unsigned>(status_fd - 1), 0);
+  // Only 0, 1, 2 and the status pipe (close-on-exec) survive. The pipe comes
+  // from open_pipe(), so it is none of the three: the loop above has neither
+  // replaced it nor cleared its flag, and closing all that is above it leaves
+  // the three alone.
+  if (status_fd > kFirstOwnFd) ::close_range(kFirstOwnFd, static_cast<unsigned>(status_fd - 1), 0);
   ::close_range(static_cast<unsigned>(status_fd + 1), ~0U, 0);
 
   if (options.cwd && ::chdir(options.cwd->c_str()) < 0) child_fail(status_fd, SpawnStep::Folder);
@@ -150,8 +202,9 @@
   for (const auto& entry : prepared.env) prepared.env_ptrs.push_back(const_cast<char*>(entry.c_str()));
   prepared.env_ptrs.push_back(nullptr);
 
-  // Descriptors: ours stay close-on-exec; the child's ends are closed here
-  // once it runs.
+  // Descriptors: ours stay close-on-exec and above 2, so that a standard
+  // descriptor which is closed here is closed in a child that inherits it,
+  // not one of ours; the child's ends are closed here once it runs.
   UniqueFd null_fd;
   UniqueFd child_ends[3];
   UniqueFd parent_ends[3];
@@ -161,17 +214,18 @@
       case Stdio::Kind::Inherit: break;
       case Stdio::Kind::Null:
         if (!null_fd) {
-          null_fd.reset(::open("/dev/null", O_RDWR | O_CLOEXEC));
-          if (!null_fd) return fail(SpawnStep::Setup, errno);
+          auto opened = open_null();
+          if (!opened) return fail(SpawnStep::Setup, opened.error());
+          null_fd = std::move(*opened);
         }
         prepared.sources[i] = null_fd.get();
         break;
       case Stdio::Kind::Pipe: {
-        int ends[2];
-        if (::pipe2(ends, O_CLOEXEC) < 0) return fail(SpawnStep::Setup, errno);
-        // stdin: the child reads ends[0]; stdout/stderr: the child writes ends[1].
-        child_ends[i].reset(i == 0 ? ends[0] : ends[1]);
-        parent_ends[i].reset(i == 0 ? ends[1] : ends[0]);
+        auto ends = open_pipe();
+        if (!ends) return fail(SpawnStep::Setup, ends.error());
+        // stdin: the child has the read end; stdout/stderr: the write end.
+        child_ends[i] = std::move(i == 0 ? ends->read_end : ends->write_end);
+        parent_ends[i] = std::move(i == 0 ? ends->write_end : ends->read_end);
         prepared.sources[i] = child_ends[i].get();
         break;
       }
@@ -182,10 +236,10 @@
     }
   }
 
-  int status_pipe[2];
-  if (::pipe2(status_pipe, O_CLOEXEC) < 0) return fail(SpawnStep::Setup, errno);
-  UniqueFd status_read(status_pipe[0]);
-  UniqueFd status_write(status_pipe[1]);
+  auto status_pipe = open_pipe();
+  if (!status_pipe) return fail(SpawnStep::Setup, status_pipe.error());
+  UniqueFd status_read = std::move(status_pipe->read_end);
+  UniqueFd status_write = std::move(status_pipe->write_end);
 
   auto stack = std::make_unique_for_overwrite<char[]>(kChildStackBytes);
   ChildStart start{&options, &prepared, status_write.get()};
@@ -204,9 +258,10 @@
   null_fd.reset();
 
   // The child is ours and not reaped, so its pid cannot have been reused yet.
-  UniqueFd pidfd(::pidfd_open(pid, 0));
+  // The pidfd outlives this call: at 0, 1 or 2 a later child would inherit it.
+  auto pidfd = open_pidfd(pid);
   if (!pidfd) {
-    int error = errno;
+    int error = pidfd.error();
     ::kill(pid, SIGKILL);
     while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
     }
@@ -226,7 +281,7 @@
   }
 
   Child child;
-  child.state_ = std::make_shared<detail::ChildState>(pid, std::move(pidfd));
+  child.state_ = std::make_shared<detail::ChildState>(pid, std::move(*pidfd));
   child.stdin_ = std::move(parent_ends[0]);
   child.stdout_ = std::move(parent_ends[1]);
   child.stderr_ = std::move(parent_ends[2]);
